The buffered-stream forms of `trancmp` and `sortkey_prefix` in `ICUCollation` take a length for each value, but that length doesn't end the value. If other data follows it in the same stream, those bytes can be compared or keyed as though they belonged to it. A field inside a larger record therefore can't be compared or keyed directly. Both operations should treat the given length as the end of the value, whether it lies in one window or spans several. Bytes after it should neither affect the result nor be consumed. Values that run to the stream's end must give the same results as today.

The buffered overloads receive a `UTBufferedIStream` and a length, and the present code uses that length mainly to recognise the case where the value and the window coincide. What it actually takes as the value is whatever the stream delivers. As long as the stream ends exactly where the value ends, the two readings agree. Once anything follows the value, they part, and the following bytes leak into the result.

The first leak is in `init_buffered`. It sets `_held` to `stream.available()`, the size of the whole window, and then tests `_held > kLimit` before it tests `_held == total`. Take a value of 3 bytes at the start of a window of 2000 bytes, with a limit of 1024. `_held` becomes 2000, the first branch is taken, and `_usable` is computed from `kLimit + 1` bytes. A three-byte value is thus treated as a long one, and the comment in that branch, which says the value is known to be longer than the limit, is false for it.

The second leak is in `unbuffered_fill`, which continues from a private copy when the window is too small. Suppose the value has 20 bytes, 8 are held and 8 are needed. `want` is 32, and `k` is limited only by `kLimit + 1 - _held`, which is 1017, so 32 bytes are requested. If the stream has them, `_held` becomes 40, and 20 of those bytes belong to something else. They have also been consumed, so whoever reads the stream next has lost them.

The third leak is the tie-break for long values. Once the bytes held by both sides agree, `fragmented_binary_compare` calls `get_all` on the raw streams in pieces of `kLimit` bytes and takes a short count as the end of a value. With data behind the value the count doesn't come up short where the value ends, so two identical long values followed by different records would be reported as different.

Sort keys have the same problem in a form that is easier to see. With a window holding `abcdefghij` and a length of 3, `held` is 10. The third argument group passed to `do_sortkey_prefix` is then the window start with 10 bytes, and the completeness test `length <= held` is true, so the key is made from all ten letters. It should be made from `abc`. For a long value, the loop after the first window encodes every further window until the stream runs dry.

I want the length to be a real bound at each of these points, and it needs no new state in the class. `ICUFragmentedString` already keeps `_total`, which is `kUnknown`, the largest 64-bit value, when no length was given. A minimum against that number changes nothing for streams of unknown length, so one expression can serve both cases without a separate flag or branch.

One alternative is to wrap every incoming buffered stream in a length-limited stream at the public entry and leave the rest alone. That would be simpler to write, but such a wrapper would have to be buffered to keep the in-place use of the window, with its cursor kept in step with the source. Otherwise each short value would be copied and the one-call comparison in `buffered_compare` would be lost. I prefer to bound the window where it is used directly and to keep a wrapper for the slower paths that read anyway.

So there are two small helpers. `window_share` returns the part of the window that belongs to a value with a given number of bytes left. `ValueIStream` presents the next bytes of a source as an unbuffered stream that ends at the value's length. Its `do_get` never requests more than `_left` bytes from the source. It follows the framework's rule for unbuffered streams by setting `eof` when nothing more can come. A request for 0 bytes returns early, because it says nothing about the end and must not stop the stream.

With these, `init_buffered` takes `_held` from `window_share`. In the 2000-byte example `_held` is now 3, which isn't above the limit but equals `total`, so `_usable` is 3 and `_complete` is set. In `unbuffered_fill` the cap becomes the smaller of `_total` and `kLimit + 1`. For the 20-byte value this gives a cap of 20 and a `k` of 12, so `_held` ends at 20 and the remaining data stays in the stream.

Completion in `unbuffered_fill` has to change together with the cap. A read that exactly reaches the end of the value isn't short, so `got < k` alone would leave the string incomplete with nothing left to ask for. Testing `_held == _total` as well closes that state. It also keeps `cap - _held` positive on every later read, since an incomplete value always holds fewer bytes than its total. With `kUnknown` the equality can't hold, so streams without a length still finish through a short read or by passing the limit.

In `buffered_compare` the shortcut requires the windows to match the lengths exactly. It is enough that each window holds at least the value, because the call passes `la` and `lb` and not the window sizes. Relaxing the test to `>=` lets a single-byte field inside a larger window use the one-call comparison. The windows still aren't consumed on that path.

In the tie-break, each side gets a `ValueIStream` over its own stream with `_total - n` bytes left, since `n` bytes have already been compared. `n` is the smaller of the two held counts, and a held count no longer exceeds the total, so the subtraction can't wrap. The logic on `ga` and `gb` stays valid, because a short count now marks the end of the value or of the stream, whichever comes first. Two equal 3000-byte values with different trailing data therefore compare as 0.

The buffered `sortkey_prefix` has two fallbacks to the stream form, and both must be bounded, or a value split over windows would still run on. Passing them the `ValueIStream` does that, and it works because neither fallback happens after bytes have been taken from the window. In the main loop the cursor advances by the value's share instead of jumping to the window's end, and the closing zero is written once `length` reaches 0. If the stream ends before the stated length, `fill_window` fails and the key is closed as it is today.

Where the stream stands inside the value afterwards still depends on the path, as it does now, so I make no promise beyond leaving the following bytes unconsumed. Tests should embed values of 3, 1024, 1025 and about 3000 bytes in longer streams, with large windows and with windows of a few bytes. They should check that comparisons and keys equal those of the same bytes in memory, and that different trailing data changes nothing. A length of 0 in a non-empty stream is worth pinning too, as is a stream that ends exactly with its value.

@@ -31,6 +31,34 @@
     in.refill();
     return in.cursor != in.end;
 }
+
+// The bytes in the window that belong to a value with `left` bytes still to come; what stands
+// behind them is not part of the value. An unknown length (kUnknown) is above any window size and
+// so takes the whole window.
+uint64_t window_share(const UTBufferedIStream& in, uint64_t left) {
+    return in.available() < left ? in.available() : left;
+}
+
+// The next `length` bytes of another stream as a stream of their own: it ends where the value
+// ends, even if the source goes on, and takes from the source only what it hands out.
+class ValueIStream : public UTIStream {
+  public:
+    ValueIStream(UTIStream& source, uint64_t length) : _source(source), _left(length) {}
+
+    uint64_t do_get(unsigned char* buffer, uint64_t n) override {
+        // A request for nothing tells nothing about the end, so it must not set eof below.
+        if (eof || n == 0) return 0;
+        uint64_t want = n < _left ? n : _left;
+        uint64_t got = want > 0 ? _source.get_all(buffer, want) : 0;
+        _left -= got;
+        if (got == 0) set_eof();
+        return got;
+    }
+
+  private:
+    UTIStream& _source;
+    uint64_t _left;
+};
 
 int sign(int v) {
     return (v > 0) - (v < 0);
@@ -96,7 +124,8 @@
     fill_window(stream);
     // The window is used in place, without a copy. The stream must therefore not be refilled while
     // _data points into it.
-    _held = stream.available();
+    // Only the value's own bytes count as held, as the window may go on with whatever follows it.
+    _held = static_cast<size_t>(window_share(stream, total));
     _data = _held > 0 ? stream.cursor : nullptr;
     if (_held > kLimit) {
         // Here the value is known to be longer than the limit, and kLimit + 1 says as much as the
@@ -131,8 +160,10 @@
         // asked for and 40 are then held.
         size_t want = needed - _held > 32 ? needed - _held : 32;
         // The cap stops at one byte over the limit. That extra byte is what tells a value of
-        // exactly kLimit bytes from a longer one.
-        size_t k = want < kLimit + 1 - _held ? want : kLimit + 1 - _held;
+        // exactly kLimit bytes from a longer one. A value known to be shorter caps the reads at
+        // its own end, so that the bytes behind it stay in the stream.
+        size_t cap = _total < kLimit + 1 ? static_cast<size_t>(_total) : kLimit + 1;
+        size_t k = want < cap - _held ? want : cap - _held;
         size_t got = static_cast<size_t>(_stream->get_all(_buffer + _held, k));
         if (got == 0) {
             _complete = 1;
@@ -143,9 +174,9 @@
                 _complete = 1;
             } else {
                 _usable = _held;
-                // A short read marks the end, which saves a further call that would return
-                // nothing.
-                if (got < k) _complete = 1;
+                // A short read marks the end of the stream, and reaching the total marks the end
+                // of a value of known length. Either way no further call is needed.
+                if (got < k || _held == _total) _complete = 1;
             }
         }
     }
@@ -422,8 +453,9 @@
         fill_window(a);
         fill_window(b);
         // When both values lie whole in their windows, they can be compared in one call without
-        // setting up iterators. The windows are not consumed by this.
-        if (a.available() == la && b.available() == lb) return contiguous_compare(a.cursor, la, b.cursor, lb);
+        // setting up iterators. Other bytes may follow a value in its window; the lengths keep
+        // them out. The windows are not consumed by this.
+        if (a.available() >= la && b.available() >= lb) return contiguous_compare(a.cursor, la, b.cursor, lb);
     }
     ICUFragmentedString fa(this, a, la), fb(this, b, lb);
     return Compare(fa, fb);
@@ -470,13 +502,16 @@
     // Bytes compared from a stream's own window are still in the stream.
     if (a._buffered_fill) a._stream->skip(n);
     if (b._buffered_fill) b._stream->skip(n);
+    // n bytes of each value are done. The rest is read only up to the value's end, which can lie
+    // before the end of its stream; a held count never exceeds the total, so nothing wraps here.
+    ValueIStream rest_a(*a._stream, a._total - n), rest_b(*b._stream, b._total - n);
     unsigned char pa[kLimit], pb[kLimit];
     for (;;) {
-        size_t ga = static_cast<size_t>(a._stream->get_all(pa, sizeof pa));
-        size_t gb = static_cast<size_t>(b._stream->get_all(pb, sizeof pb));
+        size_t ga = static_cast<size_t>(rest_a.get_all(pa, sizeof pa));
+        size_t gb = static_cast<size_t>(rest_b.get_all(pb, sizeof pb));
         d = memcmp(pa, pb, ga < gb ? ga : gb);
         if (d != 0) return sign(d);
-        // get_all comes back short only at the end of a stream, so unequal counts mean that one
+        // get_all comes back short only at the end of a value, so unequal counts mean that one
         // value has ended and is the shorter. Both at 0 means that they are equal.
         if (ga != gb) return ga < gb ? -1 : 1;
         if (ga == 0) return 0;
@@ -703,30 +738,37 @@
     if (out == nullptr) size = 0;
     auto* o = static_cast<unsigned char*>(out);
     fill_window(in);
-    size_t held = static_cast<size_t>(in.available());
+    // The value ends after length bytes, even if its window or its stream goes on.
+    size_t held = static_cast<size_t>(window_share(in, length));
+    // The stream form reads to the end of what it is given, so it gets the value alone.
+    ValueIStream value(in, length);
     // A long value whose window holds no more than the collator's share would be keyed without
     // the mark between the collator's key and the bytes: key it from the stream instead.
-    if (length > kLimit && held <= kLimit) return sortkey_prefix(out, size, static_cast<UTIStream&>(in));
+    if (length > kLimit && held <= kLimit) return sortkey_prefix(out, size, value);
     bool incomplete;
     // The window is enough if it holds the collator's full share or the whole value. Otherwise the
     // call may find that it needs more.
     size_t n = do_sortkey_prefix(o, size, in.cursor, held, held >= kLimit || length <= held, &incomplete);
     // Nothing has been taken from the window yet, so the stream form still sees the value from its
     // first byte.
-    if (incomplete) return sortkey_prefix(out, size, static_cast<UTIStream&>(in));
+    if (incomplete) return sortkey_prefix(out, size, value);
     if (length <= kLimit) {
         if (n < size) o[n++] = 0;
         return n;
     }
-    // The whole window went into the key above, so it is consumed before the next refill.
-    in.cursor = in.end;
+    // The value's share of the window went into the key above, so it is consumed before the next
+    // refill. From here on length counts the bytes still to come.
+    in.cursor += held;
+    length -= held;
     while (n < size) {
-        if (!fill_window(in)) {
+        if (length == 0 || !fill_window(in)) {
             o[n++] = 0;
             return n;
         }
-        n += binary_encode(o + n, size - n, in.cursor, static_cast<size_t>(in.available()));
-        in.cursor = in.end;
+        held = static_cast<size_t>(window_share(in, length));
+        n += binary_encode(o + n, size - n, in.cursor, held);
+        in.cursor += held;
+        length -= held;
     }
     return n;
 }
